The tests of motion files barely check what happens when a file is refused. Where a model file is passed in place of a motion file, only the return value and sometimes the first motion's name are looked at. No test feeds in a truncated or corrupted motion file at all. The loader promises to return 0 and leave the model as it was, so a half-applied file could slip through unnoticed. Please test that promise: refused motion files, including missing, truncated and corrupted ones, must leave the model's motion data untouched, also when the model has no motion set.

The contract in question is that of `ParseMotionImage` and `LoadMotionFile`: they return 1 when the file is applied, and 0, with the model as it was, when the file cannot be read, is damaged or is not a motion file. The first half of the refusal, the return value, is tested. The second half, that the model stays as it was, is hardly tested, and that is the half a user would notice when it breaks.

The existing refusal check in the replacement test shows the weakness. Its comment says that nothing changes when a model file is parsed as a motion file, but the lines under it only compare the result with 0 and the name of `motions[0]` with "Jump". The other table entries, the tracks, the keys, the cues and the captions are not examined after the refusal.

Take a loader that swaps the tracks in first and only then finds out that the image is a model file. It returns 0, and `motions[0].name` is still "Jump", so both present checks pass although the motion set is now wrong. If the test compares the whole motion data before and after the call, the track pointers or the key data differ and the test fails.

The file-based check is weaker still. `LoadMotionFile` on `CHIP\\loose.MDT` is only required to return 0, and no motion file name that does not exist is tried. The file header also mentions only damaged files that must load as nothing. That describes a model file, while a damaged motion file has a model to preserve.

I want a single definition of "as it was" that every refusal test shares. `MotionState` collects the model's own record, the motion set, its track pointers, the track records and their keys, then the pose cues, captions and camera cues. The motion table needs no separate handling, because it is an array inside `ModelObject` and is copied with the record.

I compare bytes rather than selected fields. A list of fields would have to grow with every new member, and a forgotten one would bring back the present gap. Bytes also catch a track that was freed and rebuilt with the same contents at a different address. Padding is harmless here, because the same memory is read twice and an untouched record keeps its padding too. The price is a less readable failure message, which I accept for a check that should never fire.

The copy has to cope with absent parts. A model without a motion set has a null `motionSet`, so that branch is guarded. A cue or caption list with a count of 0 may well have a null pointer, and adding 0 to it and inserting an empty range is valid. The frames and layers themselves are not copied, since a motion file is not supposed to replace them. Only the pointers to them in the model record are compared.

`AppliesMotion` wraps the parse. It takes the state, parses the image and returns true for a result of 1. For anything else it requires the result to be exactly 0 and the state to be unchanged, then returns false. The old comparison with 0 in the replacement test is therefore kept inside the helper, and the "Jump" check stays after it.

The test of a model without a set needs the same treatment before its successful load. A refused file must not create an empty set on the way to returning 0. There I parse a model file first and expect false. The model record includes the `motionSet` pointer, so a newly made set would show up as a difference from the null that was there before. The valid motion file then follows as it does today.

Truncated files need some care in what I claim. The trailer's later parts are stored only while the file has bytes left, so a prefix that ends exactly between two parts may be a valid, shorter motion file. Demanding 0 for every prefix would therefore be wrong. The test accepts either outcome, and checks the model only when the image was refused. The exception is a prefix shorter than four bytes, which cannot even hold the magic, so it must always be refused.

For a prefix of 3 bytes the present tests say nothing, since no truncated motion image is ever parsed. With the new test, the image goes onto a freshly loaded sample model, the result must be 0, and the model's state must match the copy taken just before. For the complete file, the same path must report that it was applied, so the loops cannot pass merely because the loader refuses everything.

I use a new model for each image instead of reusing one. Once an image has been applied, the model holds almost the same table as the next image, and writing that table by mistake during a refusal could go unseen. Keeping all those models through `Load` is not an option either, because they would live until the end of the test and their lights would probably use up the 32 light slots. The test therefore parses and releases each model itself.

Each truncated image gets a vector of exactly its own length, rather than a smaller size passed with the full buffer. A read past the end of the truncated data is then a heap overflow that the sanitizer build can report. The prefixes start at one byte, so the image pointer is never null. The corrupted images follow the scheme of the model test: 300 rounds with a fixed seed, one byte replaced in each.

After both loops the number of registered animation tracks must be back where it started. Replaced and refused tracks alike have to be gone by then, and this makes a forgotten track visible even in a build without a sanitizer. Each loop stops at its first failure and prints the prefix length or the round, which is enough to reproduce the case. The checks rest on the documented contract, so no loader code should have to change.

@@ -1,6 +1,7 @@
 // Building models from files: the frame tree and its settings, track binding, layers, the
-// trailer and the shading values it writes, motion files, loading through LoadFile, and
-// damaged files that must load as nothing.
+// trailer and the shading values it writes, motion files, loading through LoadFile, damaged
+// model files that must load as nothing, and refused motion files that must leave the model
+// as it was.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,45 @@
 namespace {
 
 using ModelLoad = ModelTest;
+
+// The bytes of what a motion file can replace: the model's own record, which holds the
+// motion table, then the motion set with its tracks and keys, and the cue and caption
+// records. Pointers are part of it, so a track rebuilt elsewhere counts as a change.
+std::vector<u8> MotionState(const ModelObject* model)
+{
+    std::vector<u8> state;
+    auto add = [&state](const auto* records, i32 count) {
+        const u8* bytes = reinterpret_cast<const u8*>(records);
+        state.insert(state.end(), bytes, bytes + sizeof(*records) * static_cast<size_t>(count));
+    };
+    add(model, 1);
+    if (const AnimSetObject* set = model->motionSet) {
+        add(set, 1);
+        add(set->tracks, set->trackCount);
+        for (i32 i = 0; i < set->trackCount; ++i) {
+            add(set->tracks[i], 1);
+            add(set->tracks[i]->keys, set->tracks[i]->keyCount);
+        }
+    }
+    for (i32 group = 0; group < POSE_CUE_GROUPS; ++group)
+        add(model->poseCues[group], model->poseCueCounts[group]);
+    add(model->captions, model->captionCount);
+    add(model->cameraCues, model->cameraCueCount);
+    return state;
+}
+
+// Parses an image onto the model: true when it was applied. A refused one must give 0 and
+// leave the model's motion state as it was.
+bool AppliesMotion(const std::vector<u8>& image, ModelObject* model)
+{
+    std::vector<u8> before = MotionState(model);
+    i32 result = ParseMotionImage(image.data(), static_cast<u32>(image.size()), model);
+    if (result == 1)
+        return true;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(MotionState(model), before) << "a refused motion file changed the model";
+    return false;
+}
 
 TEST_F(ModelLoad, FrameTreeAndSettings)
 {
@@ -174,8 +214,7 @@
     EXPECT_EQ(model->captionCount, 2);
 
     // A model file is no motion file: nothing changes.
-    std::vector<u8> notMotion = WriteOrDie(SampleModel());
-    EXPECT_EQ(ParseMotionImage(notMotion.data(), static_cast<u32>(notMotion.size()), model), 0);
+    EXPECT_FALSE(AppliesMotion(WriteOrDie(SampleModel()), model));
     EXPECT_STREQ(model->motions[0].name, "Jump");
 }
 
@@ -185,6 +224,8 @@
     file.motion = {};
     ModelObject* model = Load(file);
     EXPECT_EQ(model->motionSet, nullptr);
+    // A refused file makes no set.
+    EXPECT_FALSE(AppliesMotion(WriteOrDie(SampleModel()), model));
     std::vector<u8> bytes = WriteOrDie(SampleMotion());
     EXPECT_EQ(ParseMotionImage(bytes.data(), static_cast<u32>(bytes.size()), model), 1);
     ASSERT_NE(model->motionSet, nullptr);
@@ -218,7 +259,12 @@
     folder.Put("CHIP/jump.MDA", WriteOrDie(SampleMotion()));
     EXPECT_EQ(LoadMotionFile("CHIP\\jump.MDA", models[0]), 1);
     EXPECT_STREQ(models[0]->motions[0].name, "Jump");
+    // A model file and a missing file are refused, and the model keeps the motion it has.
+    std::vector<u8> before = MotionState(models[0]);
     EXPECT_EQ(LoadMotionFile("CHIP\\loose.MDT", models[0]), 0);
+    EXPECT_EQ(MotionState(models[0]), before);
+    EXPECT_EQ(LoadMotionFile("CHIP\\none.MDA", models[0]), 0);
+    EXPECT_EQ(MotionState(models[0]), before);
 }
 
 // Every prefix and a sample of mutations go through the whole load: a damaged file gives
@@ -245,4 +291,41 @@
     EXPECT_EQ(g_RegistryCount[OBJ_FRAME], registered);
 }
 
+// Every prefix of a motion file from one byte up and a sample of mutations, each put onto a
+// new model: applied (a prefix may end between two parts of the trailer) or refused with the
+// model as it was. Each prefix has a buffer of its own size, so the sanitizer build sees a
+// read past its end.
+TEST_F(ModelLoad, DamagedMotionFilesLeaveTheModelAsItWas)
+{
+    std::vector<u8> modelBytes = WriteOrDie(SampleModel());
+    std::vector<u8> bytes = WriteOrDie(SampleMotion());
+    i32 registered = g_RegistryCount[OBJ_ANIM_TRACK];
+    auto appliesToNewModel = [&modelBytes](const std::vector<u8>& image) {
+        ModelObject* model = ParseModelImage(modelBytes.data(), static_cast<u32>(modelBytes.size()), "");
+        if (!model) {
+            ADD_FAILURE() << "the sample model did not load";
+            return false;
+        }
+        bool applied = AppliesMotion(image, model);
+        ReleaseModel(model);
+        return applied;
+    };
+
+    EXPECT_TRUE(appliesToNewModel(bytes));
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        std::vector<u8> cut(bytes.data(), bytes.data() + n);
+        bool applied = appliesToNewModel(cut);
+        EXPECT_TRUE(n >= 4 || !applied);  // too short for the magic
+        ASSERT_FALSE(HasFailure()) << "prefix of " << n;
+    }
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<u8> bad = bytes;
+        bad[random() % bad.size()] = static_cast<u8>(random());
+        appliesToNewModel(bad);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_EQ(g_RegistryCount[OBJ_ANIM_TRACK], registered);
+}
+
 }  // namespace
